The message box gives users no way to take its message elsewhere. Someone who meets an export error has to retype the title and the text, or take a screenshot, to pass it on.

Pressing the platform's copy key in the box, or choosing a copy entry from the box's own context menu, should put the message on the clipboard as readable plain text: window title, title, text, bullet rows and informative text, without markup and without parts the box is not showing. Text marked in the informative part must still copy on its own with the copy key.

The box exists to tell the user something, and often that something is a failure. ColorPanelManager, for example, calls critical with the title "Export Look" and the text "The selected look cannot be exported.", and MetadataPresenter passes an error string it received. Those are exactly the messages people want to paste into a mail or a support form.

Today nothing in the box itself serves that wish. The constructor ends by connecting linkActivated of mInformativeLabel to onFooterLinkActivated, and event passes everything to QDialog first and then reacts only to LayoutRequest and Show. QDialog has no copy behaviour of its own, so a copy key pressed while a button has the focus travels up to the dialog and is dropped there. The informative label can probably copy a selection made in it, but that covers one part of the message and not the title or the main text.

One way out is to make every label selectable with the mouse. That would still force the user to mark and copy each label separately, because a selection cannot span several QLabel widgets. It would also give the labels click focus, which takes the focus away from the buttons. I prefer one operation that copies the whole message at once, which is also what users know from message boxes on some desktops.

For the trigger I choose a QAction owned by the dialog. With QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the dialog's context menu policy, the same object answers the key and appears in the menu, so a user who does not guess the key can still find the feature. Handling the key press in event would be the smaller step, but it has a flaw: a label with text interaction probably accepts the copy key even when nothing is selected in it, so the dialog would not receive the key whenever the informative label has the focus. A shortcut is matched before the key press is delivered, so it does not depend on which child is focused.

That strength creates the one real conflict. If the user has marked a few words in the informative label and presses the copy key, the shortcut would win and the clipboard would receive the whole message instead of those words. Qt offers the key first as a ShortcutOverride event, which goes to the focused widget and then up through its parents. When the event reaches the dialog, event can accept it if mInformativeLabel has both the focus and a selection. Qt then skips the shortcut and delivers an ordinary key press to the label, which does its own copying. In all other cases the event goes on to QDialog::event as before.

I could instead read selectedText in the action's handler and put that on the clipboard. This would replace the label's copying with a second version of it, and it would lose any formatted flavour that the label offers. Letting the label do its work is safer. The menu entry is different: it names the message, so it copies the whole message even when a selection exists.

The copied text has to read as the box reads. The informative label takes HTML, and I expect the other labels to use QLabel's automatic detection, so raw text() values could contain tags and entities. The conversion therefore looks at the label's textFormat, asks Qt::mightBeRichText for the automatic case, and runs rich text through QTextDocumentFragment. Plain strings pass through without that conversion, which matters because a file name with an ampersand must not be treated as an entity. Surrounding white space is trimmed in both cases.

Link targets are lost in this conversion, and I accept that. Links in this box reach the program through footerLinkClicked, and the targets used with it are identifiers such as "Privacy_Addendum" rather than addresses a reader could open. The words of the link remain in the text.

Hidden parts must stay out. A box may hold a text label that it does not show, and the informative label is probably hidden until it is filled. For the labels I test isHidden rather than isVisible, because isVisible is false for every child until the dialog itself is on screen, and a test would then have to show the box first. Parts that come out empty are removed before joining, so they leave no double gaps behind.

The bullet rows need something more. Each row is a plain QWidget with several labels in nested layouts, and collecting the text by searching those labels would depend on the order of child objects and would have to recognise the bullet. setListItems still has rowTitle and rowText at hand when it adds the row to mListLayout, so that is the right moment to store the row's plain text on the row widget as a dynamic property. The stored text belongs to the row and disappears with it, so replacing the rows cannot leave stale text. The bullet character is then needed in two places, so I give it a name that both the bullet label and the copied row use.

As a first example, take the export error above. Under the present lines the copy key leaves the clipboard as it was. With the action, the clipboard holds the window title, a blank line, "Export Look", another blank line, and "The selected look cannot be exported." I include the window title because a heading such as "Export Look" does not tell the recipient which program it came from.

As a second example, a box with the row pair of an empty title and "Meshpoints: 33 or 65" contributes the line "• Meshpoints: 33 or 65". If the pair were "Size" and "33 or 65", the copied row would be "• Size" followed by an indented line "33 or 65". An informative text of "See the &lt;b&gt;log&lt;/b&gt;." written as real tags arrives as "See the log.", so no markup reaches the clipboard.

The check box and the buttons are left out deliberately. They are controls for answering the message, not part of what it says. The action is a child of the dialog and its handler uses the dialog as the connection context, so it cannot run after the box is gone. Existing callers need no change, and the only additions they would notice are the key, the menu entry and the clipboard content that follows from them.

A test can trigger the dialog's single action without showing the box and compare the clipboard text. It should pin down the order of the parts, the blank lines between them, the removal of markup, the absence of a part that is not shown, and the rows after a second setListItems call. The selection case needs an active window: with words marked in the focused informative label, the copy key should yield those words, and without a selection it should yield the whole message. The menu entry is a new translatable string, so the translation files probably need an update later, and until then it appears in English.

@@ -3,24 +3,33 @@
  * fill and show them. Changes of content or width lead to fitMinimumSizeToWidth, which raises the
  * minimum height to what the wrapped labels need. A click on a button either runs the handler
  * given to addButton or emits buttonClicked. The static helpers wrap the sequence of building a
- * box, adding OK and running it for a single message.
+ * box, adding OK and running it for a single message. The copy action, reached by the copy key and
+ * the context menu, puts the shown message on the clipboard as plain text.
  */
 #include "Presentation/Dialogs/CustomMessageBox.h"
 
 #include "Utils/AppPaths.h"
 #include "Utils/UiHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +52,59 @@
 QPixmap iconPixmap(const QIcon& icon)
 {
     return icon.pixmap(QSize(kIconSide, kIconSide), QIcon::Normal, QIcon::Off);
+}
+
+constexpr QChar kBullet(0x2022);
+
+// Dynamic property of a bullet row's widget: the row as it appears in a copied message.
+constexpr char kRowTextProperty[] = "copiedText";
+
+// The text as a reader sees it. The choice between plain and rich follows the one QLabel makes, so
+// an ampersand in a plain text stays as it is, while markup and entities of a rich one are resolved.
+// Link targets are dropped; the words of the link stay.
+QString asPlainText(const QString& text, Qt::TextFormat format)
+{
+    const bool isRich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.trimmed();
+}
+
+// Empty for a label the box does not show. isHidden is used rather than isVisible, which is false
+// for every label until the box itself is on screen.
+QString shownText(const QLabel& label)
+{
+    return label.isHidden() ? QString() : asPlainText(label.text(), label.textFormat());
+}
+
+// One bullet row: the bullet stands before the first line, and the lines after it are indented to
+// line up with the first.
+QString copiedRowText(const QString& rowTitle, const QString& rowText)
+{
+    QStringList lines;
+    for (const QString& part : {rowTitle, rowText}) {
+        const QString plain = asPlainText(part, Qt::AutoText);
+        if (!plain.isEmpty()) {
+            lines += plain.split(QLatin1Char('\n'));
+        }
+    }
+    return QString(kBullet) + QLatin1Char(' ') + lines.join(QStringLiteral("\n  "));
+}
+
+// All bullet rows in the order of their layout, one below the other; empty without rows.
+QString copiedListText(const QLayout& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        rows.append(list.itemAt(i)->widget()->property(kRowTextProperty).toString());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Separates the parts by blank lines; an empty part leaves no gap.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -138,10 +200,37 @@
     top->setSizeConstraint(QLayout::SetNoConstraint);
 
     connect(mInformativeLabel, &QLabel::linkActivated, this, &CustomMessageBox::onFooterLinkActivated);
+
+    // One action serves both the copy key and the context menu. As a shortcut it also works while
+    // the informative label has the focus, which would otherwise take the key for itself.
+    auto* copyAction = new QAction(tr("Copy Message"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The parts are read at this moment, in the order in which the box shows them. The window
+        // title comes first so that a pasted message tells which program it is from.
+        QApplication::clipboard()->setText(joinParts({
+            windowTitle(),
+            shownText(*mTitleLabel),
+            shownText(*mTextLabel),
+            copiedListText(*mListLayout),
+            shownText(*mInformativeLabel),
+        }));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CustomMessageBox::event(QEvent* event)
 {
+    // Text marked in the informative label is copied by the label itself. Accepting the override
+    // keeps the copy action from taking the key, and Qt then sends it to the label as a key press.
+    if (event->type() == QEvent::ShortcutOverride && mInformativeLabel->hasFocus()
+        && mInformativeLabel->hasSelectedText()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
+
     const bool handled = QDialog::event(event);
     // A changed label text or a part being shown posts a layout request, so the setters need no
     // call of their own to refit the box.
@@ -237,7 +326,7 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(8);
-        auto* bullet = new QLabel(QString(QChar(0x2022)));
+        auto* bullet = new QLabel(QString(kBullet));
         bullet->setFont(boxFont("Regular"));
         rowLayout->addWidget(bullet, 0, Qt::AlignTop | Qt::AlignHCenter);
         auto* texts = new QVBoxLayout;
@@ -259,6 +348,8 @@
             texts->addWidget(textLabel, 1);
         }
         rowLayout->addLayout(texts, 1);
+        // Kept on the row so that it goes away with the row when the items are replaced.
+        row->setProperty(kRowTextProperty, copiedRowText(rowTitle, rowText));
         mListLayout->addWidget(row);
     }
     mListContainer->show();
